The update benchmark spells out the same steps twice to create its 1 MiB and 64 MiB package files, so a correction to one can miss the other. Create both in a single shared way, with the files' contents and the reported figures' meaning unchanged.

The run function prepares two package files on disk, and each has its own scoped block that constructs a QFile, opens it with QIODevice::WriteOnly and writes filler bytes. The block for small writes one QByteArray of 1024 * 1024 bytes of 'p'. The block for large writes a 1 MiB QByteArray of 'q' 64 times in a loop. The two differ only in path, size and fill byte, yet a reader has to compare them to find that out, and this setup sits in the middle of the code that does the measuring.

I want one helper in front of run, writePackage, which takes the path, the number of MiB and the fill character. The loop from the large case covers both sizes, because a count of 1 is simply one write. I prefer that to building the whole content as a single QByteArray, which would be shorter but would hold 64 MiB in memory for the large file. The helper is only about files: the body that the server hands out for pkg-2.tar is an in-memory array, so it stays as it is.

The contents must not change. With small, 1 and 'p', the present block writes 1048576 bytes of 'p', and the helper writes the same bytes, which still match the body inserted for /soft/x/pkg-2.tar. With large, 64 and 'q', both the present block and the helper make 64 writes of 1048576 bytes, 67108864 bytes in total.

The scoped blocks also have a purpose: the QFile is destroyed, and therefore flushed and closed, before PackageSignature::sign reads the file. In the helper the QFile is a local variable, so it is closed when the call returns and that order holds. As now, the result of open is not checked. A separate test seems unnecessary for benchmark setup; if one were wanted, it should pin down the two file sizes and their fill bytes.

@@ -107,17 +107,23 @@
     return sum == -1 ? 0 : ms; // keeps the reads
 }
 
+// Writes a package of `mib` MiB to `path`, every byte of it `fill`.
+void writePackage(const QString &path, int mib, char fill)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    const QByteArray piece(1024 * 1024, fill);
+    for (int i = 0; i < mib; ++i)
+        file.write(piece);
+}
+
 int run(const QStringList &)
 {
     const PackageSignature::KeyPair key = PackageSignature::makeKeyPair();
     const UpdateTrust trust{key.publicKey, QVersionNumber(1)};
     QTemporaryDir scratch;
     const QString small = scratch.filePath(QStringLiteral("pkg-2.tar"));
-    {
-        QFile f(small);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(1024 * 1024, 'p'));
-    }
+    writePackage(small, 1, 'p');
     TinyServer server;
     server.bodies.insert("/soft/x/lastupdate", "pkg-2.tar\r\n");
     server.bodies.insert("/soft/x/pkg-2.tar", QByteArray(1024 * 1024, 'p'));
@@ -140,13 +146,7 @@
 
     // A 64 MiB package: its signature check against one plain read.
     const QString large = scratch.filePath(QStringLiteral("pkg-3.tar"));
-    {
-        QFile f(large);
-        f.open(QIODevice::WriteOnly);
-        const QByteArray mib(1024 * 1024, 'q');
-        for (int i = 0; i < 64; ++i)
-            f.write(mib);
-    }
+    writePackage(large, 64, 'q');
     const QByteArray largeSignature = *PackageSignature::sign(large, QStringLiteral("pkg-3.tar"), key.secretKey);
     QList<double> reads, verifies;
     for (int i = 0; i < 7; ++i) {
